The path tests check resolution mostly through the call that fills a fixed buffer. Joining without a length limit is part of the same interface, but the case tables never exercise it. A fault there would show up only indirectly, or not at all for results too long for the buffer. Which paths count as full, and which bytes separate names, also need direct checks under both the Windows and POSIX rules. Please cover these behaviours, including rooted paths on drives, shares and long-path forms, and keep the existing checks.

The two table-driven tests each loop over their resolve_case entries, call resolve_path into a buffer of path_buffer_size bytes, and compare the return value and the text. Nothing in either loop calls join_path. The header describes join_path as the function that holds the resolving rules, and resolve_path as the same rules with a buffer size and a unit limit on top. So the tables state the rules but check them only through the limited function.

This matters because a wrong result from resolve_path can come from the rules or from the limit, and the present loops cannot tell the two apart. It also matters for callers that want the whole text: join_path promises an empty string on refusal, just as resolve_path does, and no loop here holds it to that promise.

The simplest remedy would be to copy both tables into new tests for join_path. I reject that, because the expected texts would then exist twice and could drift apart. The two loop bodies are already nearly the same, so I prefer one helper, expect_resolved, which takes a resolve_case and puts it through both functions. Each table keeps all its entries, and each loop shrinks to one call.

The helper has to preserve what the loops do today. The buffer still starts as "junk", so a refusal that leaves it untouched fails the comparison with an empty string. I start the std::string for join_path as "junk" for the same reason. The null cwd still has to appear as "?" in messages, because a null character pointer must not be streamed. A SCOPED_TRACE built once covers every check in the helper, and failures from the first table now show the folder as well as the argument.

There is one more relation that each table entry can confirm without a new column. A full path is one that needs no current folder, so join_path with a null cwd must succeed exactly when is_full_path is true, and must then return the argument unchanged. Otherwise it must return false and leave the string empty. Checking this in the helper ties is_full_path to the resolving rules for every form already in the tables.

Take the argument \raw\a.NEF in C:\work. Under the present loop, resolve_path gives C:\raw\a.NEF and that is the end of the check. Under the helper, join_path must give the same C:\raw\a.NEF, and is_full_path must be false for the argument. A second join_path call with a null folder must then return false and turn the text left from the first call into an empty string.

That relation alone is not enough, though. If is_full_path and join_path shared the same wrong idea of a full path, they could still agree with each other. I therefore want a separate table with literal answers for both styles side by side. It includes D:a.NEF, which the header counts as full on Windows although no separator follows the colon, and \raw, which is full in neither style. The path /raw is full on POSIX but only rooted on Windows, and the empty path is full in neither.

The separator functions deserve the same direct treatment. The backslash separates names on Windows and is an ordinary byte on POSIX, while the slash separates in both. I also check that path_separator gives the backslash for Windows and the slash for POSIX, and that a colon is not a separator in either style, since it follows a drive letter and might be mistaken for one.

Rooted paths need a test of their own because they connect two functions. The comment on the root_length test says that the root ends before the separator, so that a rooted path can be appended as it is. I can state that directly: for a given folder, join_path must return the folder's first root_length characters followed by the argument. The folders cover a drive, a share with and without a folder after it, and three long-path forms, each with a backslash and with a slash in front of the argument.

The volume form shows what this adds. For the folder \\?\Volume{1}\x the root is 13 characters, so \raw\a.NEF must become \\?\Volume{1}\raw\a.NEF, which is 23 characters. I also require the joined text to be a full path, which guards against a root of zero making the comparison trivially true. I do not include a folder that has no root of its own, because the header does not say clearly what a rooted argument should give there.

The tests of the limits are where join_path and resolve_path should differ. In the POSIX buffer test, cwd is 251 characters, so joining "abcd" gives 256 characters and needs 257 bytes with the null. The buffer has 256, and resolve_path refuses. The final refusal there, for a full path of 256 characters, has the same cause. With join_path I expect both texts whole, which shows that the refusals come from the limit and not from the joining.

The Windows counting test gets the same contrast in units. With the four-byte character, full is three characters of prefix and 126 letters, which is 255 units and 507 bytes. The text longer adds one more letter and reaches 257 units and 511 bytes. Today the test shows only that resolve_path refuses it at 255. Joining its remainder to "C:" must give longer exactly, and path_fits must then refuse it at 256 units and accept it at 257.

I write those two bounds as 255 + l.units - 1 and 255 + l.units, so that they hold for the one-unit letters too, where the values are 255 and 256. This relies on full being exactly 255 units for every letter in the list, which the existing path_length check already establishes, since 252 units divide evenly by one and by two.

All of these expectations follow from the header's description or from checks already present, so they should pass with the program as it stands. I leave out a folder that ends in a separator and a drive prefix that is not a letter, because the exact result there would have to be confirmed in the implementation first. No production code has to change, and no new include is needed, since the strings and the path header are already there.

@@ -16,7 +16,7 @@
 namespace kelvane {
 namespace {
 
-// One call and its outcome. A null cwd stands for a current directory that is not known, and
+// One path and its outcome. A null cwd stands for a current directory that is not known, and
 // expected is "" where ok is false.
 struct resolve_case {
   path_style style;
@@ -25,6 +25,25 @@
   bool ok;
   const char* expected;
 };
+
+// Puts one case through both functions that resolve. join_path has no limit and the results in the
+// tables are short enough for resolve_path's, so the two have to agree.
+void expect_resolved(const resolve_case& c) {
+  // A null cwd is shown as "?", since a null character pointer must not be streamed.
+  SCOPED_TRACE(std::string(c.arg) + " in " + (c.cwd ? c.cwd : "?"));
+  // Both results start with text in them, so a refusal that left one untouched would fail the
+  // comparison with "".
+  char out[path_buffer_size] = "junk";
+  EXPECT_EQ(resolve_path(c.arg, c.cwd, c.style, out, sizeof out), c.ok);
+  EXPECT_STREQ(out, c.expected);
+  std::string joined = "junk";
+  EXPECT_EQ(join_path(c.arg, c.cwd, c.style, &joined), c.ok);
+  EXPECT_EQ(joined, c.expected);
+  // Without a current directory a full path still comes out as it is, and any other is refused.
+  const bool full = is_full_path(c.arg, c.style);
+  EXPECT_EQ(join_path(c.arg, nullptr, c.style, &joined), full);
+  EXPECT_EQ(joined, full ? c.arg : "");
+}
 
 TEST(resolve_path, follows_the_host_convention) {
   // A drive letter with a colon makes a path absolute in the Windows style, even "x:" with nothing
@@ -41,13 +60,7 @@
       {path_style::posix, "a.NEF", nullptr, false, ""},  // no current directory to resolve against
       {path_style::posix, "/a.NEF", nullptr, true, "/a.NEF"},
   };
-  for (const resolve_case& c : cases) {
-    // The buffer starts with text in it, so a refusal that left it untouched would fail the
-    // comparison with "".
-    char out[path_buffer_size] = "junk";
-    EXPECT_EQ(resolve_path(c.arg, c.cwd, c.style, out, sizeof out), c.ok) << c.arg;
-    EXPECT_STREQ(out, c.expected) << c.arg;
-  }
+  for (const resolve_case& c : cases) expect_resolved(c);
 }
 
 // Every absolute form Windows knows is used as it is; a rooted path is on
@@ -75,12 +88,7 @@
       {path_style::posix, "\\\\nas\\photos\\a.NEF", "/home/u", true, "/home/u/\\\\nas\\photos\\a.NEF"},
       {path_style::posix, "//nas/a.NEF", "/home/u", true, "//nas/a.NEF"},
   };
-  for (const resolve_case& c : cases) {
-    char out[path_buffer_size] = "junk";
-    // A null cwd is shown as "?", since a null character pointer must not be streamed.
-    EXPECT_EQ(resolve_path(c.arg, c.cwd, c.style, out, sizeof out), c.ok) << c.arg << " in " << (c.cwd ? c.cwd : "?");
-    EXPECT_STREQ(out, c.expected) << c.arg << " in " << (c.cwd ? c.cwd : "?");
-  }
+  for (const resolve_case& c : cases) expect_resolved(c);
 }
 
 // The root ends before the separator that follows it, so a rooted path can be appended as it is.
@@ -108,6 +116,31 @@
   EXPECT_EQ(root_length("//nas/photos/x", path_style::posix), 0u);
 }
 
+// A rooted path goes straight after the part of the folder that root_length measures, whichever
+// separator it starts with.
+TEST(join_path, puts_a_rooted_path_after_the_root) {
+  const char* const folders[] = {
+      "C:\\photos",
+      "\\\\nas\\photos\\2024",
+      "\\\\nas\\photos",
+      "\\\\?\\C:\\photos",
+      "\\\\?\\UNC\\nas\\photos\\x",
+      "\\\\?\\Volume{1}\\x",
+  };
+  const char* const args[] = {"\\raw\\a.NEF", "/raw/a.NEF"};
+  for (const char* folder : folders) {
+    const std::string root = std::string(folder).substr(0, root_length(folder, path_style::windows));
+    for (const char* arg : args) {
+      SCOPED_TRACE(std::string(arg) + " in " + folder);
+      std::string joined;
+      EXPECT_TRUE(join_path(arg, folder, path_style::windows, &joined));
+      EXPECT_EQ(joined, root + arg);
+      // With an empty root this would still be the rooted path, which is not a full one.
+      EXPECT_TRUE(is_full_path(joined.c_str(), path_style::windows));
+    }
+  }
+}
+
 // The "\\?\" prefix takes a path past Windows' own limit; it is not counted
 // against the program's.
 TEST(path_length, leaves_out_the_long_path_prefix) {
@@ -138,6 +171,12 @@
   // null are one byte too many.
   const std::string full = "/" + std::string(255, 'f');
   EXPECT_FALSE(resolve_path(full.c_str(), "/", path_style::posix, out, sizeof out));
+  // join_path has no buffer to fill, so both refused results come out whole.
+  std::string joined;
+  EXPECT_TRUE(join_path("abcd", cwd.c_str(), path_style::posix, &joined));
+  EXPECT_EQ(joined, cwd + "/abcd");
+  EXPECT_TRUE(join_path(full.c_str(), "/", path_style::posix, &joined));
+  EXPECT_EQ(joined, full);
 }
 
 // Windows counts UTF-16 units: Cyrillic and Greek letters are two bytes of
@@ -172,6 +211,12 @@
     EXPECT_FALSE(resolve_path(longer.c_str(), nullptr, path_style::windows, out.data(), out.size(), 255));
     EXPECT_STREQ(out.data(), "");
     EXPECT_FALSE(resolve_path(longer.substr(3).c_str(), "C:", path_style::windows, out.data(), out.size(), 255));
+    // Joining applies no limit, so the refused text can be measured: it is over by one letter.
+    std::string joined;
+    EXPECT_TRUE(join_path(longer.substr(3).c_str(), "C:", path_style::windows, &joined));
+    EXPECT_EQ(joined, longer);
+    EXPECT_FALSE(path_fits(joined, path_style::windows, 255 + l.units - 1));
+    EXPECT_TRUE(path_fits(joined, path_style::windows, 255 + l.units));
     // POSIX counts the bytes.
     EXPECT_EQ(path_length(full, path_style::posix), full.size());
   }
@@ -207,6 +252,42 @@
   EXPECT_TRUE(is_full_path(out.data(), host_path_style())) << out.data();
 }
 
+// The backslash separates names on Windows and is a byte of a name on POSIX.
+TEST(is_separator, follows_the_style) {
+  EXPECT_TRUE(is_separator('/', path_style::windows));
+  EXPECT_TRUE(is_separator('\\', path_style::windows));
+  EXPECT_TRUE(is_separator('/', path_style::posix));
+  EXPECT_FALSE(is_separator('\\', path_style::posix));
+  EXPECT_FALSE(is_separator(':', path_style::windows));
+  EXPECT_FALSE(is_separator(':', path_style::posix));
+  EXPECT_EQ(path_separator(path_style::windows), '\\');
+  EXPECT_EQ(path_separator(path_style::posix), '/');
+}
+
+// A drive needs no separator after its colon. One leading separator makes a path rooted on Windows,
+// which is not yet full, while on POSIX one '/' is enough.
+TEST(is_full_path, of_each_form_in_both_styles) {
+  const struct {
+    const char* path;
+    bool windows;
+    bool posix;
+  } cases[] = {
+      {"C:\\a.NEF", true, false},
+      {"D:a.NEF", true, false},
+      {"\\\\nas\\photos", true, false},
+      {"//nas/photos", true, true},
+      {"\\\\?\\C:\\a.NEF", true, false},
+      {"\\raw", false, false},
+      {"/raw", false, true},
+      {"raw/a.NEF", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_full_path(c.path, path_style::windows), c.windows) << c.path;
+    EXPECT_EQ(is_full_path(c.path, path_style::posix), c.posix) << c.path;
+  }
+}
+
 // The ending need not follow a dot and may be the whole text. Text shorter than three characters
 // is refused, with no look before its start.
 TEST(ends_with3, is_exact_and_case_sensitive) {
